The drawing layer's object quota starts at 10,000, and only code that calls SetGdiObjectQuota can change it. To see how a program copes when pens, brushes, bitmaps or contexts run out, or to give it more room for one run, someone has to change the program and rebuild it. Let the environment variable KIT_GDI_OBJECT_QUOTA give the starting quota as a plain decimal number, zero or more. When it is unset, or holds anything else, the quota stays at 10,000. SetGdiObjectQuota must still override it and return the quota that was in force.

The quota is the variable g_objectQuota in the unnamed namespace, initialised with the literal 10000. Three tests compare g_objectCount with it: the one in CGdiObject::Claim, the one in the CDC constructor and the one in CDC::CreateCompatibleDC. SetGdiObjectQuota is the one function that writes it. The number is therefore fixed when the program is built, unless the program itself calls that function, and someone who only runs the program has no means of changing it.

That matters because running out of objects is a failure worth provoking on purpose. With 10,000 slots, a program that releases what it creates probably never gets near the limit, so its handling of a refused object is hard to exercise by hand. The opposite need exists too: a larger quota for one run keeps a program going while someone looks for the place that forgets to release its objects. Neither need justifies a rebuild.

An environment variable fits because it belongs to one run and needs no new declaration for callers. The alternative is to have each program read a setting and pass it to SetGdiObjectQuota. That repeats the same work in every program, and it comes too late for any object created before that call. Reading the setting where the quota lives covers every check at once. I name the variable KIT_GDI_OBJECT_QUOTA, after the kit and the thing it sets.

The main trap is initialisation order. Today g_objectQuota has a constant initialiser, so it holds 10000 before any constructor runs. If I kept the global and initialised it from std::getenv, it would be zero until this file's dynamic initialisation ran. A pen or brush with static storage in another file could be constructed before that, and Claim would compare 0 >= 0 and refuse it. So I replace the global with a function, ObjectQuota, that returns a reference to a local static. The first use reads the environment, whichever file that use comes from. g_objectCount keeps its constant initialiser and needs no such treatment.

For the text I use std::from_chars, because it ignores the locale, reports overflow and says where it stopped. I accept the value only if there was no error, the whole text was consumed and the number is not negative. std::atoi would turn "abc" into 0 and silently refuse every object, and it would read "500x" as 500. A mistyped setting should leave the program as it is without the variable, so every rejected text gives kDefaultObjectQuota, which is 10000.

Take KIT_GDI_OBJECT_QUOTA set to 3, with three objects alive. Under the present lines, Claim evaluates 3 >= 10000, which is false, and the fourth pen gets its slot. Under the new lines, it evaluates 3 >= 3 and returns false. In the same state, the CDC constructor throws the CResourceException for "window drawing context" that it already throws for a spent quota, and CreateCompatibleDC returns FALSE. With the variable set to "500x", parsing stops at the x, the text is rejected, and the comparison is still against 10000.

Some texts at the edges need a decision. Zero is accepted, since SetGdiObjectQuota also takes it and it is the quickest way to see a program fail at its first object. An empty text, a leading space, a leading plus sign and a number too large for int are all rejected, so they leave the default. I set no upper bound of my own, because the count is a plain int and SetGdiObjectQuota has no bound either. A rejected text produces no message; the comment on the variable states the rule instead.

SetGdiObjectQuota keeps its contract. It returns the quota in force and stores the new one, so a caller can still put the old value back. If it is the first thing to touch the quota, it reads the environment first, and with the variable set to 3 it returns 3 rather than 10000. That is right, because 3 is what applied until then. After the call the environment has no further say, since the local static is initialised once. For the same reason, changing the variable from inside a running program has no effect once the quota has been used.

Where the variable is unset, callers notice nothing. std::getenv returns a null pointer, the quota is 10000, and the three comparisons keep their form and their place relative to the lines around them. The board tests set and restore the quota through SetGdiObjectQuota, and that continues to work. The header describes 10,000 as the default, which also remains true.

A test has to respect the single read, so each setting needs a process of its own, started with the variable in place. It should pin down that "3" allows three objects and refuses a fourth, that the first SetGdiObjectQuota call returns 3, and that "500x", "-1" and an empty text each make that call return 10000. A run with the variable unset should return 10000 as well. A pen with static storage, defined in a file other than this one, would guard the initialisation order.

@@ -6,14 +6,51 @@
 #include "kit/draw/surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // One slot for each created pen, brush or bitmap and for each live context; stock objects take
 // none.
 int g_objectCount = 0;
-int g_objectQuota = 10000;
+
+constexpr int kDefaultObjectQuota = 10000;
+
+// Gives one run of a program another quota to start with: a small one to see how it copes when
+// objects run out, a large one for more room. A text that is not a plain decimal number, zero or
+// more, counts as not set.
+constexpr const char* kQuotaVariable = "KIT_GDI_OBJECT_QUOTA";
+
+// The whole text must be the number: "500x" is refused rather than read as 500, and so is a
+// number too large for an int.
+std::optional<int> ParseQuota(std::string_view text) {
+    int quota = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quota);
+    if (error != std::errc{} || stop != end || quota < 0)
+        return std::nullopt;
+    return quota;
+}
+
+int InitialObjectQuota() {
+    const char* text = std::getenv(kQuotaVariable);
+    if (text == nullptr)
+        return kDefaultObjectQuota;
+    return ParseQuota(text).value_or(kDefaultObjectQuota);
+}
+
+// The quota in force. The environment is read at the first use and not again. A global set from
+// the environment would still be zero for a pen or brush that another file constructs before
+// this file's globals are initialised, and that object would be refused.
+int& ObjectQuota() {
+    static int quota = InitialObjectQuota();
+    return quota;
+}
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -28,9 +65,10 @@
 
 // Setting a quota below the present count takes nothing away from existing objects; new ones fail
 // until enough have been released. The old quota is returned so that a caller can put it back.
+// A quota set here takes the place of one from the environment.
 int SetGdiObjectQuota(int quota) {
-    const int previous = g_objectQuota;
-    g_objectQuota = quota;
+    const int previous = ObjectQuota();
+    ObjectQuota() = quota;
     return previous;
 }
 
@@ -43,7 +81,7 @@
 // Takes a slot and marks the object created. An object that is already created is refused, so it
 // must be deleted before it can be made anew.
 bool CGdiObject::Claim() {
-    if (m_created || g_objectCount >= g_objectQuota)
+    if (m_created || g_objectCount >= ObjectQuota())
         return false;
     ++g_objectCount;
     m_created = true;
@@ -208,7 +246,7 @@
     // a slot taken earlier would stay lost.
     if (surface == nullptr)
         throw CResourceException("window drawing context (no window)");
-    if (g_objectCount >= g_objectQuota)
+    if (g_objectCount >= ObjectQuota())
         throw CResourceException("window drawing context");
     ++g_objectCount;
     m_created = true;
@@ -236,7 +274,7 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    if (m_created || g_objectCount >= g_objectQuota)
+    if (m_created || g_objectCount >= ObjectQuota())
         return FALSE;
     // The scale is remembered rather than the context, so dc may go away afterwards. It counts
     // only until a bitmap with pixels is selected; from then on DeviceScale answers with the
